The two tests in the Score fixture that end a level, one by a win and one by a loss, each spell out the same rules about that end: a single outcome with its own sound, an emptied board with no pending groups, and nothing happening again over the next 30 frames. The copies are already ordered and commented differently, so a change to these rules has to be made twice and can easily miss one test. State the shared rules once for both outcomes. Keep every present check, and keep failures traceable to the outcome and the moment they concern.

Both tests describe the end of a level in two moments. The first is the frame in which the end is played: `complete` and `failed` hold opposite values, `IsEnded()` is true, each cell has no item, `GetPendingGroups()` is empty, and exactly one of `LEVEL_END` and `LEVEL_FAILED` has sounded. The second comes 30 frames later: no sound has started again, `HasActiveItems()` is false and the cells are still empty.

The win test and the loss test write all of this out in full. The loop that expects `GetItem(cell)` to be null therefore appears four times, twice in each test. The 30-frame wait appears twice, and so does the pair of sound counts. The only real difference between the two versions of the first moment is which outcome is expected.

The copies have also begun to look different without meaning anything different. After the wait, the win test checks active items, then cells, then sounds, while the loss test checks sounds, then cells, then active items. In the win test the emptiness check shares a loop with the lock check, and in the loss test it stands alone. A reader has to compare them item by item to learn that the rule is the same, and someone who sharpens one copy gets no hint that the other exists.

I want the fixture to hold the rule, because both tests already work on its `board`, `items` and `Played()`. `ExpectEnded(bool won)` covers the frame of the end, `ExpectEndedOnce()` covers the 30 frames after it, and `ExpectBoardEmpty()` is the small loop that both of them need. A flag is enough for the first function, since the expected values of a loss are exactly the expected values of a win with the outcome swapped.

One alternative is to merge the win into the table of loss cases. I reject that because the win has its own path: it waits for a cascade to finish, checks the collected souls, the locks and the move count, and then expects a queued gesture and a pending speech. Forcing all of that into a table row would add branches to the loop and hide what is special about a win. Sharing only the common part keeps each test readable as its own story.

Some checks stay where they are because they belong to one test only. The win test keeps its `IsLocked()` loop, now without the item check inside it, as well as the move count and the two counts for souls and destroyed items. The loss test keeps the check that no speech is pending and the check for the `LevelLost` animation. After the wait, the win test still confirms that `timeLeft` is 0.2, that `failed` is false and that `complete` is true.

I considered moving those last outcome checks into `ExpectEndedOnce()` too. The loss test does not check `failed` and `complete` again after its 30 frames today, so that would introduce a new expectation about the board rather than share an existing one. It probably holds, but it is a separate question, and I prefer this change to move expectations without inventing any.

Taking the win as an example, the present lines expect `failed` to be false, the count of `LEVEL_END` to be 1 and the count of `LEVEL_FAILED` to be 0. With `ExpectEnded(true)`, `complete` is compared with true, `failed` with `!won`, which is false, and the two counts with 1 and 0. The `ASSERT_TRUE` on `complete` stays ahead of the call, so a level that never completes still stops the test there instead of producing a row of secondary failures.

For a loss, `ExpectEnded(false)` compares `complete` with false and `failed` with true, then expects 0 for `LEVEL_END` and 1 for `LEVEL_FAILED`, which are the values the loss test demands now. If a faulty board played both sounds in one frame, the loss test today fails on the `LEVEL_END` count, where 1 is found and 0 is wanted. The shared version fails on the same count with the same numbers.

The order of calls needs some care, because `Played()` is not a pure query: it stops the voices it reports, so a second call in the same frame returns an empty set. Each test therefore has to collect the sounds of the end once. That is still so, since `ExpectEnded` makes the only call at that point and neither test needs the set afterwards. In the win test the call comes slightly earlier, before the checks of souls, locks and moves, but no frame runs in between, so the set is the same. `ExpectEndedOnce` calls `Played()` only after its 30 frames, as both tests do today.

Shared checks have one known cost: a failure reports a line inside the fixture instead of a line in the test. `ExpectBoardEmpty()` is the sharpest case, because it runs at both moments and in both tests. For that reason `ExpectEnded` opens a `SCOPED_TRACE` that names a win or a loss, and `ExpectEndedOnce` opens one that says the check runs 30 frames after the end. Together with the test name, these show which outcome and which moment failed. All the shared checks are `EXPECT` macros, so none of them returns early from a helper while the test carries on unaware.

No new test is needed, because the two existing tests are the ones that use the shared rules, and between them they pass both values of `won`. What has to be confirmed is that no expectation disappears: outcome flags, ended flag, empty cells, pending groups, both sound counts, silence, inactive items and cells that stay empty. Each of these is still evaluated for both the win and the loss, at the same frame as before. The result is that the next change to the rules of a level's end is made in one place.

@@ -41,6 +41,39 @@
             board->combo = value - 1;
             board->comboTimer = 0.0f;
         }
+    }
+
+    // The level's one end, in the frame that plays it: the outcome, its sound
+    // without the other outcome's, and the emptied board.
+    void ExpectEnded(bool won)
+    {
+        SCOPED_TRACE(won ? "ended by a win" : "ended by a loss");
+        EXPECT_EQ(board->complete, won);
+        EXPECT_EQ(board->failed, !won);
+        EXPECT_TRUE(board->IsEnded());
+        ExpectBoardEmpty();
+        EXPECT_TRUE(board->GetPendingGroups().empty());
+        const std::set<int32_t> played = Played();
+        EXPECT_EQ(played.count(GameSounds::LEVEL_END), won ? 1u : 0u);
+        EXPECT_EQ(played.count(GameSounds::LEVEL_FAILED), won ? 0u : 1u);
+    }
+
+    // The end is played once: 30 frames later nothing has sounded again, every
+    // destruction has finished and nothing has refilled the board.
+    void ExpectEndedOnce()
+    {
+        SCOPED_TRACE("30 frames after the end");
+        for (int k = 0; k < 30; ++k)
+            Frame();
+        EXPECT_TRUE(Played().empty());
+        EXPECT_FALSE(items->HasActiveItems());
+        ExpectBoardEmpty();
+    }
+
+    void ExpectBoardEmpty() const
+    {
+        for (const Cell* cell : board->GetCells())
+            EXPECT_EQ(board->GetItem(cell), nullptr);
     }
 
     std::vector<std::u16string> TextsAt(const Cell* cell) const
@@ -239,20 +272,13 @@
         }
     }
     ASSERT_TRUE(board->complete);
-    EXPECT_FALSE(board->failed);
-    EXPECT_TRUE(board->IsEnded());
+    ExpectEnded(true);
     EXPECT_EQ(board->soulsCollected, 1u);
     EXPECT_EQ(board->destroyedThisFrame, 4u);
-    // The board is emptied, the win is played, every lock is gone, no praise.
-    for (const Cell* cell : board->GetCells()) {
-        EXPECT_EQ(board->GetItem(cell), nullptr);
+    // Every lock is gone, the win's reaction is on its way, no praise.
+    for (const Cell* cell : board->GetCells())
         EXPECT_FALSE(cell->IsLocked());
-    }
-    EXPECT_TRUE(board->GetPendingGroups().empty());
     EXPECT_EQ(board->GetMoveCount(), 0u);
-    const std::set<int32_t> played = Played();
-    EXPECT_EQ(played.count(GameSounds::LEVEL_END), 1u);
-    EXPECT_EQ(played.count(GameSounds::LEVEL_FAILED), 0u);
     EXPECT_TRUE(character->IsAnimationQueued());
     EXPECT_EQ(character->GetQueuedAnimation(), CharacterAnimation::DialogGesture);
     EXPECT_NEAR(character->GetQueuedDelay(), 3.1f, 1e-4);
@@ -262,15 +288,10 @@
 
     // A win with little time left stays a win while the board empties.
     board->timeLeft = 0.2f;
-    for (int k = 0; k < 30; ++k)
-        Frame();
+    ExpectEndedOnce();
     EXPECT_EQ(board->timeLeft, 0.2f);
     EXPECT_FALSE(board->failed);
     EXPECT_TRUE(board->complete);
-    EXPECT_FALSE(items->HasActiveItems()); // every destruction has finished
-    for (const Cell* cell : board->GetCells())
-        EXPECT_EQ(board->GetItem(cell), nullptr); // and nothing refills the board
-    EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(Score, ALossEmptiesTheBoardOnceWithItsReaction)
@@ -302,26 +323,12 @@
         Played();
         Frame();
         EXPECT_EQ(board->destroyedThisFrame, c.destroy ? 4u : 0u);
-        EXPECT_TRUE(board->failed);
-        EXPECT_FALSE(board->complete);
-        EXPECT_TRUE(board->IsEnded());
-        for (const Cell* cell : board->GetCells())
-            EXPECT_EQ(board->GetItem(cell), nullptr);
-        EXPECT_TRUE(board->GetPendingGroups().empty());
-        // One outcome: none of the win is played.
-        const std::set<int32_t> played = Played();
-        EXPECT_EQ(played.count(GameSounds::LEVEL_FAILED), 1u);
-        EXPECT_EQ(played.count(GameSounds::LEVEL_END), 0u);
+        ExpectEnded(false);
+        // The loss's reaction, without the speech of a win.
         EXPECT_FALSE(character->IsSayPending());
         EXPECT_EQ(character->GetCurrentAnimation(), CharacterAnimation::LevelLost);
         EXPECT_EQ(character->GetPraiseCounter(), praises);
-        // Once only, and the empty board is never refilled.
-        for (int k = 0; k < 30; ++k)
-            Frame();
-        EXPECT_TRUE(Played().empty());
-        for (const Cell* cell : board->GetCells())
-            EXPECT_EQ(board->GetItem(cell), nullptr);
-        EXPECT_FALSE(items->HasActiveItems());
+        ExpectEndedOnce();
         TearDown();
         SetUp();
     }
